Several tests of the window's settings file spell out the same steps by hand. They put a file into the data folder and then start, enter the ten texts in a loop, gather the previews section by section, and write a button's name with its section number beside that same number. The four rows for a single bad line each repeat the same construction, too. This hides what each test is about and lets the copies drift apart. State these steps once. Every existing case, row name, expected value and check must stay as strict as today.

The tests that begin with a stored file all do the same two things: they call ablegen with the plattform, the file name and some bytes, and then they call starten(). The pair stands in the preview test, the loosely written numbers test, the two True lines test, the damaged file test, the interrupted save test and the unreadable file test. Only the content differs, yet each copy repeats the folder and the file name as well. The order matters, because a file placed after the start would never be read by that start.

I want one step that places a file and starts on it, called startenMit. The content comes in two shapes. Some tests hold finished bytes, such as the damaged file column or the old file that is compared again later. Others hold a vector of lines that still has to go through zusammenfuegen and bytes. Two overloads cover this, and the one for lines simply converts and forwards to the one for bytes.

I do not add a third overload for an Einstellungen value. Only the preview test starts from a written state, and bytes(einstellungenSchreiben(erikaGabler())) says clearly there that the file is the program's own output. Going through zeilenVon instead would split that output and join it again for no benefit.

The unreadable file test needs a moment of care, because it sets lesenScheitert between placing the file and starting. With a combined step the flag has to be set first. That is harmless: ablegen writes with a QFile of its own straight into the data folder and does not go through the platform layer's reading, so the flag cannot disturb it. The window still meets a file that exists and cannot be read.

Entering the ten texts is the second repetition. The loop over anzahlEingaben with QString::fromStdString is in einstellen and again in the preview test. That test cannot just call einstellen, because einstellen also chooses the buttons through knopfSetzen, while the test is meant to compare a loaded state with real clicks. So I split the loop out as texteSetzen, which einstellen calls first, exactly where the loop stands now. The gender is still chosen after the texts.

The third is the previews. The preview test appends vorschautext for each section to a list, restarts on a new fake, and then walks the sections a second time to compare with geladen[bereich - 1]. Both walks ask the same question of the window, so a function vorschauen that returns the whole list serves both. The comparison becomes one QCOMPARE of two QStringLists.

That comparison is no weaker. Both lists come from the same loop over anzahlBereiche, so they have the same length, and any section whose text differs makes the test fail as before. The failure also becomes easier to read, since Qt names the first index at which two lists differ, and that index is the section number minus one. The extra check that the first preview starts with "Frau Gabler verfügt" stays, because it rules out two lists that agree only by being empty.

The fourth is the names of the grade buttons. A call such as klicken(13, QStringLiteral("opt13(5)")) gives the section twice, once to bring up the page and once inside the name. If the two ever disagreed, the click would go to a control on a page that is not in front. The two True lines test already avoids this by building the name from bereich and knopf with opt%1(%2).

I move that expression into knopfKlicken and use it for the literal names too. For section 13 and button 5 the present line passes the name "opt13(5)" directly. The new call knopfKlicken(13, 5) replaces %1 with 13 and %2 with 5, which gives the same "opt13(5)" and the same page. For section 2 and button 0 it gives "opt2(0)", as the damaged file test writes it now. The show flags keep their literal names, since chkAnz(0) and chkAnz(12) count from zero while the sections count from one, and only two calls use them.

The last repetition is in the data for damaged files. The rows "10-MB-Zeile", "Geschlecht 7", "Reiter 99" and "Anzeige 3" all copy erikaGabler(), change one field of the copy, replace one line through geaendert and stream both into newRow. The point of these rows is that one bad line costs one value, but a reader has to compare four blocks to see it. A local lambda, schlechteZeile, can take the row name, the line number, the bad text and a small function that resets the lost value.

Take "Reiter 99" as an example. At present ersterReiter is a copy of erikaGabler() with reiter[untereLeiste] set to 0, and the file is gut with line 100 replaced by "99". Under the new form the lambda makes the same copy, the passed function sets the same element to 0, and geaendert(gut, 100, "99") produces the same lines. The row therefore carries identical bytes and an identical expected state. For "10-MB-Zeile" the reset takes the first text from anfang, so that function captures anfang by reference, which is safe because it is called before schlechteZeile returns.

The rows "40 Zeilen", "leer" and "Binärmüll" do not belong in that form. They lose more than one value and expect a state built on the window's starting state instead of on erikaGabler(). Forcing them in would need a second base state as a parameter and would blur what the four remaining rows have in common. I keep the order of the rows as well, so that a run lists them as it does today.

I considered going further and wrapping the checks themselves, for instance the test for one message with a given text. I decide against it, because a QCOMPARE inside a helper returns only from that helper: the test would carry on after a failure, and the next line might index an empty list. The new helpers therefore contain no checks of their own and only perform steps or return values. starten() probably checks that the window is exposed, and a failure there would behave as it does now, since startenMit does nothing after calling it.

I also leave the literal line numbers such as 24, 83 and 100 alone. They could be looked up in the table that the program uses for reading and writing, but then a mistake in that table would move the tests along with it. Written by hand, they pin the file format independently. No new case is needed here, because the existing ones exercise each helper: the two True lines test uses the overload for lines, the damaged file test uses the one for bytes, and the preview test uses texteSetzen, vorschauen and knopfKlicken together.

@@ -102,11 +102,24 @@
         FakePlattform leer;
         return fensterzustand(frmzg(leer));
     }
+    // The program's start with this settings file in its data folder.
+    void startenMit(const QByteArray& datei) {
+        ablegen(*plattform, einstellungsdatei, datei);
+        starten();
+    }
+    // The same with the file given as lines, numbered from 1 as in beispielzeilen.
+    void startenMit(const std::vector<std::string>& zeilen) {
+        startenMit(bytes(zusammenfuegen(zeilen)));
+    }
+    // Fills the text boxes only; nothing is chosen or composed.
+    void texteSetzen(const Einstellungen& zustand) {
+        for (int i = 0; i < anzahlEingaben; ++i) {
+            fenster->textSetzen(i, QString::fromStdString(zustand.texte[i]));
+        }
+    }
     // Brings the window into a state through its own setters, as the user's clicks would.
     void einstellen(const Einstellungen& zustand) {
-        for (int i = 0; i < anzahlEingaben; ++i) {
-            fenster->textSetzen(i, QString::fromStdString(zustand.texte[i]));
-        }
+        texteSetzen(zustand);
         fenster->geschlechtWaehlen(zustand.geschlecht);
         for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
             // A section without a chosen button is skipped, so its group stays with none chosen.
@@ -132,6 +145,18 @@
         fenster->reiterSetzen(frmzg::untereLeiste, bereich - 1);
         QTest::mouseClick(element<QAbstractButton>(name), Qt::LeftButton);
     }
+    // A click on a section's grade or reason button; knopf counts from 0.
+    void knopfKlicken(int bereich, int knopf) {
+        klicken(bereich, QStringLiteral("opt%1(%2)").arg(bereich).arg(knopf));
+    }
+    // The previews of all sections as the window shows them, section 1 at index 0.
+    QStringList vorschauen() const {
+        QStringList texte;
+        for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
+            texte.append(fenster->vorschautext(bereich));
+        }
+        return texte;
+    }
     QByteArray gespeichert() const {
         const auto inhalt = abgelegt(*plattform, einstellungsdatei);
         // A missing file yields a text that equals no expected content and shows in the failure
@@ -160,10 +185,10 @@
         QFETCH(QString, weg);
         starten();
         fenster->geschlechtWaehlen(frau);
-        klicken(1, QStringLiteral("opt1(1)"));
+        knopfKlicken(1, 1);
         klicken(1, QStringLiteral("chkAnz(0)"));
-        klicken(12, QStringLiteral("opt12(2)"));
-        klicken(13, QStringLiteral("opt13(5)"));
+        knopfKlicken(12, 2);
+        knopfKlicken(13, 5);
         klicken(13, QStringLiteral("chkAnz(12)"));
 
         if (weg == QStringLiteral("mnuBeenden")) {
@@ -248,27 +273,18 @@
     void geladene_vorschauen_wie_geklickt() {
         // A loaded state must give the previews that typing and clicking give; the second start
         // uses a new fake so that no file is read.
-        ablegen(*plattform, einstellungsdatei, bytes(einstellungenSchreiben(erikaGabler())));
-        starten();
-        QStringList geladen;
-        for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
-            geladen.append(fenster->vorschautext(bereich));
-        }
+        startenMit(bytes(einstellungenSchreiben(erikaGabler())));
+        const QStringList geladen = vorschauen();
 
         fenster.reset();
         plattform = std::make_unique<FakePlattform>();
         starten();
-        const Einstellungen zustand = erikaGabler();
-        for (int i = 0; i < anzahlEingaben; ++i) {
-            fenster->textSetzen(i, QString::fromStdString(zustand.texte[i]));
-        }
+        texteSetzen(erikaGabler());
         fenster->geschlechtWaehlen(frau);
-        klicken(1, QStringLiteral("opt1(1)"));
-        klicken(12, QStringLiteral("opt12(2)"));
-        klicken(13, QStringLiteral("opt13(5)"));
-        for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
-            QCOMPARE(geladen[bereich - 1], fenster->vorschautext(bereich));
-        }
+        knopfKlicken(1, 1);
+        knopfKlicken(12, 2);
+        knopfKlicken(13, 5);
+        QCOMPARE(geladen, vorschauen());
         QVERIFY(geladen[0].startsWith(QStringLiteral("Frau Gabler verfügt")));
     }
 
@@ -280,8 +296,7 @@
         zeilen[86] = "fAlSe";
         zeilen[99] = "  1";
         zeilen[100] = "12 ";
-        ablegen(*plattform, einstellungsdatei, bytes(zusammenfuegen(zeilen)));
-        starten();
+        startenMit(zeilen);
         QCOMPARE(fenster->geschlecht(), frau);
         QVERIFY(fenster->knopfGewaehlt(1, 1));
         QVERIFY(fenster->knopfGewaehlt(13, 5));
@@ -312,8 +327,7 @@
         zeilen[1] = "0";
         zeilen[erste] = "True";
         zeilen[zweite] = "True";
-        ablegen(*plattform, einstellungsdatei, bytes(zusammenfuegen(zeilen)));
-        starten();
+        startenMit(zeilen);
         // The reason for leaving has its own number of buttons; every other section has the grade
         // buttons.
         const int knoepfe = bereich == beendigungsgrund ? beendigungsknoepfe : notenknoepfe;
@@ -321,7 +335,7 @@
             QCOMPARE(fenster->knopfGewaehlt(bereich, k), k == knopf);
         }
         const QString geladen = fenster->vorschautext(bereich);
-        klicken(bereich, QStringLiteral("opt%1(%2)").arg(bereich).arg(knopf));
+        knopfKlicken(bereich, knopf);
         QCOMPARE(geladen, fenster->vorschautext(bereich));
     }
 
@@ -352,26 +366,23 @@
         }
         QTest::newRow("Binärmüll") << muell << anfang;
 
-        Einstellungen ohneVorname = erikaGabler();
-        ohneVorname.texte[0] = anfang.texte[0];
-        // An overlong first name is dropped alone; the rest of the file still loads.
-        QTest::newRow("10-MB-Zeile")
-            << bytes(zusammenfuegen(geaendert(gut, 2, std::string(10'000'000, 'x'))))
-            << ohneVorname;
-
-        Einstellungen ohneGeschlecht = erikaGabler();
-        ohneGeschlecht.geschlecht = keinGeschlecht;
-        QTest::newRow("Geschlecht 7")
-            << bytes(zusammenfuegen(geaendert(gut, 1, "7"))) << ohneGeschlecht;
-
-        Einstellungen ersterReiter = erikaGabler();
-        ersterReiter.reiter[untereLeiste] = 0;
-        QTest::newRow("Reiter 99")
-            << bytes(zusammenfuegen(geaendert(gut, 100, "99"))) << ersterReiter;
-
-        Einstellungen ohneAnzeige = erikaGabler();
-        ohneAnzeige.anzeige[0] = anzeigeAus;
-        QTest::newRow("Anzeige 3") << bytes(zusammenfuegen(geaendert(gut, 87, "3"))) << ohneAnzeige;
+        // One bad line in an otherwise good file costs only its own value, which verloren resets
+        // in the expected state; the rest of the file still loads.
+        const auto schlechteZeile = [&gut](const char* name, std::size_t nummer, std::string wert,
+                                           auto verloren) {
+            Einstellungen erwartet = erikaGabler();
+            verloren(erwartet);
+            QTest::newRow(name)
+                << bytes(zusammenfuegen(geaendert(gut, nummer, std::move(wert)))) << erwartet;
+        };
+        // An overlong first name is dropped.
+        schlechteZeile("10-MB-Zeile", 2, std::string(10'000'000, 'x'),
+                       [&anfang](Einstellungen& e) { e.texte[0] = anfang.texte[0]; });
+        schlechteZeile("Geschlecht 7", 1, "7",
+                       [](Einstellungen& e) { e.geschlecht = keinGeschlecht; });
+        schlechteZeile("Reiter 99", 100, "99",
+                       [](Einstellungen& e) { e.reiter[untereLeiste] = 0; });
+        schlechteZeile("Anzeige 3", 87, "3", [](Einstellungen& e) { e.anzeige[0] = anzeigeAus; });
     }
 
     // Whatever was read, no message is shown and the window stays usable. Choosing Frau and
@@ -379,13 +390,12 @@
     void kaputte_datei_laesst_das_fenster_brauchbar() {
         QFETCH(QByteArray, datei);
         QFETCH(Einstellungen, erwartet);
-        ablegen(*plattform, einstellungsdatei, datei);
-        starten();
+        startenMit(datei);
         QCOMPARE(fensterzustand(*fenster), erwartet);
         QVERIFY(plattform->meldungen.isEmpty());
 
         fenster->geschlechtWaehlen(frau);
-        klicken(2, QStringLiteral("opt2(0)"));
+        knopfKlicken(2, 0);
         QVERIFY(!fenster->vorschautext(2).isEmpty());
         QVERIFY(fenster->close());
         erwartet.geschlecht = frau;
@@ -396,8 +406,7 @@
 
     void unterbrochenes_speichern_laesst_die_alte_datei() {
         const QByteArray alt = bytes(zusammenfuegen(beispielzeilen()));
-        ablegen(*plattform, einstellungsdatei, alt);
-        starten();
+        startenMit(alt);
         fenster->geschlechtWaehlen(herr);
         // From here on, the fake's replace step fails with this reason, so closing must refuse,
         // keep the old file and show one warning owned by the window that names the reason and the
@@ -461,10 +470,9 @@
     }
 
     void unlesbare_datei_wird_gemeldet() {
-        ablegen(*plattform, einstellungsdatei, bytes(zusammenfuegen(beispielzeilen())));
         // An unreadable file leaves the start state and is reported once.
         plattform->lesenScheitert = true;
-        starten();
+        startenMit(beispielzeilen());
         QCOMPARE(fensterzustand(*fenster), anfangszustand());
         QCOMPARE(plattform->meldungen.size(), 1);
         QCOMPARE(plattform->meldungen[0].titel, QStringLiteral("Velmora"));
